The hand-written probe answers cover the test clip and the sideloaded subtitle file, but not the streamable file. Probing that file by its path reports success with no tracks and no valid duration, although it is the same clip with its index first. A test that plays it from disk therefore cannot check tracks, languages or audio choices. It should probe exactly like the clip. Please also let each described file's content be stated as a plain list of tracks, so that track numbering and selection options cannot drift apart. Answers for the other files must stay as they are.

`probe()` compares the asset's file path with `media.clip` and `media.sideloadedVtt`, and fills `contents` when one of them matches. Any other path leaves `contents` as constructed, and the callback still receives a null error. That is deliberate for unknown assets, because mpv alone then decides whether the file plays. It is wrong for a file whose content is known as well as the clip's.

The streamable file is such a case. `RealTestMedia` documents it as the clip with its index first, playable over HTTP without range requests. Moving the index changes where the container keeps its tables, not which tracks it holds or how long they last. A real probe should therefore find the same things in both files, and the hand-written answer should say so.

Take a file URL whose path equals `media.streamable`. Today neither comparison matches, so `done` receives an invalid duration, an empty track list, no selection groups and a null error. With the new condition, the same URL reaches `clipContents`. It gets a duration of 4000/1000 and four tracks: video with ID 1, "eng" audio with ID 2, "fra" audio with ID 3 and "eng" text with ID 4. It also gets an audible and a legible group.

The smallest fix is one more comparison, and the behaviour change is indeed no more than that. The builders behind it deserve work at the same time, since the clip's description now has to be right for two files. `clipContents` writes each track ID by hand, passes the same duration four times, names every track in a local variable and then pairs each audio or text variable with a characteristic. Inserting a track in the middle means renumbering the later ones and remembering to add an option in a separate place.

I want the description to hold the facts about a file and nothing that follows from them. A small `TrackEntry` with a type, a language and a size is enough. The track ID is the position in the list plus one, and the time range is the file's whole duration, so neither belongs in the entry. The size has a zero default in the struct, which makes the default argument on `track()` redundant, because its one remaining kind of call always passes `entry.size`.

`contentsWithTracks` turns such a list into `AVAssetContents`. It sets the duration at a timescale of 1000, as both builders do now, and computes each ID from the number of tracks already present. For the clip this gives 1 to 4 in the current order. For the subtitle file it gives the single ID 1. A playback probably relies on these IDs to find the matching track, so their order has to survive the rewrite exactly.

The selection groups come from the finished tracks in `addSelectionGroups`. Audio tracks become audible options and text tracks become legible options, in track order. Video is skipped, as it is today. The option still goes through `option()`, so type, language, display name and track ID continue to come from the track itself. Deriving the groups this way means that a new audio entry in the list cannot be left out of the audible group.

The default option needs care. `AVMediaSelectionOption` uses pointer identity, and `AVMediaSelectionGroup::contains` compares shared pointers, so an equal copy would not count as a member of the group. Passing `audible.front()` together with the `audible` vector copies shared pointers, not options, so the default remains the same object as the first listed option. The legible group still allows an empty selection and has a null default, which means subtitles start off.

I considered adding the groups inside `contentsWithTracks` for every file. That would give the sideloaded subtitle file a legible group, which it does not have today, and a test or a component that reads its contents could notice. Keeping the groups in a separate step that only `clipContents` calls avoids this. For the subtitle path the answer is the same before and after: a duration of 3000/1000, one text track with ID 1 and language "en", and no groups.

`addSelectionGroups` reads `audible.front()`, so it requires at least one audio track. The clip always lists two, and no other builder calls the function, so I state the requirement in its comment instead of choosing a meaning for a case that does not arise. If a silent file is described later, whoever adds it can decide whether it should have an empty audible group or none.

A URL that is not a file still becomes an empty path and matches nothing. I leave that alone on purpose: serving the streamable file over HTTP exercises mpv and the network layer, and a hand-written description there would hide what they report. The file comment counts two known test files, and the comment in `probe()` says that an empty path matches neither, so both need new wording. Nothing in the class declaration changes, and the answer is still queued on the main queue with a null error.

A test should install the engine, load the streamable file by its file URL, let the main queue run and compare the result with the clip: duration, track IDs, types, languages and the video size of 320 by 240. It should also check that the audible group's default option is the first element of its options by pointer, and that the legible default is null. A second check should pin the subtitle file's single track and its lack of groups. It still has to be checked that no existing test depends on the streamable file probing as empty from disk, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * A media engine for tests that answers probes from descriptions built in code and leaves playback
  * to MpvPlayback. install() makes an instance the current engine; probe() then picks the contents
- * by comparing the asset's file path with two known test files. Probe and export answers are
+ * by comparing the asset's file path with three known test files. Probe and export answers are
  * queued on the main queue and do not arrive inside the call, so a test has to let that queue run
  * before it sees them.
  */
 #include "tests/platform/engine/real/HandProbedEngine.h"
+
+#include <vector>
 
 #include "platform/AVFoundation/AVURLAsset.h"
 #include "platform/core/Dispatch.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
+// One track as listed for a test file; its ID and time range follow from the list it is in.
+struct TrackEntry {
+  AVMediaType type;
+  std::optional<std::string> language;
+  CGSize size = {};
+};
+
 // The one `language` value fills both the language code and the extended tag; nullopt, as for
 // video, leaves both unset. `size` matters for video and stays zero for the other tracks.
 std::shared_ptr<AVAssetTrack> track(const std::shared_ptr<AVAsset>& asset, CMPersistentTrackID id,
                                     const AVMediaType& type, CMTime duration,
-                                    std::optional<std::string> language, CGSize size = {}) {
+                                    std::optional<std::string> language, CGSize size) {
   AVAssetTrack::Description description;
   description.trackID = id;
   description.mediaType = type;
@@ -42,34 +51,52 @@
   return AVMediaSelectionOption::make(std::move(description));
 }
 
+// Contents without selection groups. Track IDs run from 1 in the order of `entries`, and each track
+// spans the full duration.
+AVAssetContents contentsWithTracks(const std::shared_ptr<AVAsset>& asset, double seconds,
+                                   const std::vector<TrackEntry>& entries) {
+  AVAssetContents contents;
+  contents.duration = CMTimeMakeWithSeconds(seconds, 1000);
+  for (const auto& entry : entries) {
+    const auto id = static_cast<CMPersistentTrackID>(contents.tracks.size() + 1);
+    contents.tracks.push_back(
+        track(asset, id, entry.type, contents.duration, entry.language, entry.size));
+  }
+  return contents;
+}
+
+// Offers the audio tracks as the audible group and the text tracks as the legible one, in track
+// order. There must be at least one audio track: the first is the default.
+void addSelectionGroups(AVAssetContents& contents) {
+  std::vector<std::shared_ptr<AVMediaSelectionOption>> audible;
+  std::vector<std::shared_ptr<AVMediaSelectionOption>> legible;
+  for (const auto& found : contents.tracks) {
+    const AVMediaType& type = found->mediaType();
+    if (type == AVMediaTypeAudio) audible.push_back(option(found, AVMediaCharacteristicAudible));
+    if (type == AVMediaTypeText) legible.push_back(option(found, AVMediaCharacteristicLegible));
+  }
+  // The last argument is the very option object listed first, not an equal copy; the legible group
+  // passes null there instead.
+  contents.mediaSelectionGroups[AVMediaCharacteristicAudible] =
+      AVMediaSelectionGroup::make(audible, false, audible.front());
+  contents.mediaSelectionGroups[AVMediaCharacteristicLegible] =
+      AVMediaSelectionGroup::make(legible, true, nullptr);
+}
+
 AVAssetContents clipContents(const std::shared_ptr<AVAsset>& asset) {
   const auto& media = RealTestMedia::get();
-  AVAssetContents contents;
-  contents.duration = CMTimeMakeWithSeconds(RealTestMedia::kClipSeconds, 1000);
-  // Track IDs run from 1 to 4 in the order of `contents.tracks`, and all four tracks span the full
-  // duration.
-  auto video = track(asset, 1, AVMediaTypeVideo, contents.duration, std::nullopt,
-                     CGSize{media.kWidth, media.kHeight});
-  auto english = track(asset, 2, AVMediaTypeAudio, contents.duration, "eng");
-  auto french = track(asset, 3, AVMediaTypeAudio, contents.duration, "fra");
-  auto subtitle = track(asset, 4, AVMediaTypeText, contents.duration, "eng");
-  contents.tracks = {video, english, french, subtitle};
-  auto englishOption = option(english, AVMediaCharacteristicAudible);
-  // The last argument is the very option object listed first, not an equal copy; the legible group
-  // passes null there instead.
-  contents.mediaSelectionGroups[AVMediaCharacteristicAudible] = AVMediaSelectionGroup::make(
-      {englishOption, option(french, AVMediaCharacteristicAudible)}, false, englishOption);
-  contents.mediaSelectionGroups[AVMediaCharacteristicLegible] =
-      AVMediaSelectionGroup::make({option(subtitle, AVMediaCharacteristicLegible)}, true, nullptr);
+  AVAssetContents contents = contentsWithTracks(
+      asset, RealTestMedia::kClipSeconds,
+      {TrackEntry{AVMediaTypeVideo, std::nullopt, CGSize{media.kWidth, media.kHeight}},
+       TrackEntry{AVMediaTypeAudio, "eng"}, TrackEntry{AVMediaTypeAudio, "fra"},
+       TrackEntry{AVMediaTypeText, "eng"}});
+  addSelectionGroups(contents);
   return contents;
 }
 
 AVAssetContents subtitleContents(const std::shared_ptr<AVAsset>& asset) {
-  AVAssetContents contents;
-  // Three seconds at a timescale of 1000, which is 3000/1000.
-  contents.duration = CMTimeMakeWithSeconds(3, 1000);
-  contents.tracks = {track(asset, 1, AVMediaTypeText, contents.duration, "en")};
-  return contents;
+  // Three seconds, and no selection groups: the file holds nothing to choose from.
+  return contentsWithTracks(asset, 3, {TrackEntry{AVMediaTypeText, "en"}});
 }
 
 }  // namespace
@@ -84,12 +111,13 @@
 void HandProbedEngine::probe(const std::shared_ptr<AVURLAsset>& asset,
                              std::function<void(AVAssetContents, NSErrorPtr)> done) {
   const auto& media = RealTestMedia::get();
-  // A URL that is not a file becomes an empty path, which matches neither test file, so `contents`
+  // A URL that is not a file becomes an empty path, which matches no test file, so `contents`
   // stays as constructed, without tracks. The callback still gets a null error: an unknown asset
   // counts as probed.
   const std::string path = asset->URL().isFileURL() ? asset->URL().path() : std::string();
   AVAssetContents contents;
-  if (path == media.clip) contents = clipContents(asset);
+  // The streamable file is the clip with its index first, so a probe finds the same in both.
+  if (path == media.clip || path == media.streamable) contents = clipContents(asset);
   if (path == media.sideloadedVtt) contents = subtitleContents(asset);
   // The lambda is mutable because it moves `contents` out when it runs, so it can deliver them
   // only once.
